The batch test for tree elements writes out the same three expected batches twice, once for 30 elements and once for 40. Its per-batch checks also each spell out their own failure context, in two different wordings. State each expected batch once and give those per-batch checks one common context, so that a changed expectation needs correcting in one place. What is checked must stay the same.

The table in this test pairs a number of elements with a full list of expected batches. The row for 30 elements lists three batches, and the row for 40 elements lists the same three again, followed by a fourth with 10 slots. The comment above the table explains why: slots 0 to 29 are the same in both rows, and only the last ten of 40 elements start over at slot 0. The table does not express that relation, so a reader has to compare the numbers by eye. Anyone who corrects one expected value also has to remember its copy.

The checks below the table have a similar problem. Five of them append the element count, the text " elements, batch " and the index, while the other three append only the two numbers with a comma between them. If the triangle check fails for the last batch of 40 elements, it reports "40 elements, batch 3". If the bound on the index list fails for the same batch, it reports just "40, 3". The repeated streaming also takes up much of each line and hides the comparison itself.

I keep one list of four batches and let each case say how many of them, counted from the start, it should produce: 3 for 30 elements and 4 for 40. This works because the shorter expectation is exactly a prefix of the longer one. Building the longer list by copying the shorter one and appending a batch would also remove the duplication, but it needs extra statements and says less directly that the batches are shared. For the messages, a SCOPED_TRACE at the top of the inner loop gives every check in that iteration the same context. A helper function for comparing two batches would need the matrix checks and the context passed in as well, which is more machinery than one loop deserves.

The indexing needs some care. The inner loop runs over the batches that were actually produced, and it now reads from a fixed array of four. The ASSERT_EQ on the size comes first and ends the test on a mismatch, so the index stays below 3 or 4 and cannot run past the array. For this reason it has to remain an assertion and must not become an EXPECT. It also stands outside the traced loop, so it keeps its own element count in the message.

The expected values do not change. For 30 elements, batch 2 is still compared with 2 slots, start index 336, first vertex 307 and 23 vertices. For 40 elements, batch 3 is still compared with 10 slots, start index 0, first vertex 0, 109 vertices and a first element at x = 30. The triangle count, the limit of 120 triangles and both matrix entries are checked as before. Only the failure output differs: the context appears as a trace, and it reads "40 elements, batch 3" whichever of the per-batch checks fails. No additional test is needed, since this one already pins down both rows.

@@ -254,24 +254,20 @@
     };
     struct Case {
         int elements;
-        std::vector<Batch> batches;
+        // How many of the expected batches, from the first on, the elements make.
+        std::size_t batches;
     };
     // Sizes of 10, 11 and 12 make 33 vertices per copy. Slots 0 to 13 take 4 * 33 + 10 + 11 = 153.
     // Slots 14 to 27 begin at part 2 and take 12 + 4 * 33 + 10 = 154. Slots 28 and 29 take 11 + 12
     // and end the ten copies. Of 40 elements the last ten begin again at slot 0, with element 30
     // first, and take 3 * 33 + 10 = 109.
-    const Case cases[] = {
-        {30,
-         {{14, 0, 0, 153, 0.0f},
-          {14, 3 * 4 * 14, 153, 154, 14.0f},
-          {2, 3 * 4 * 28, 153 + 154, 11 + 12, 28.0f}}},
-        {40,
-         {{14, 0, 0, 153, 0.0f},
-          {14, 3 * 4 * 14, 153, 154, 14.0f},
-          {2, 3 * 4 * 28, 153 + 154, 11 + 12, 28.0f},
-          {10, 0, 0, 3 * 33 + 10, 30.0f}}},
-    };
-    for (const Case& c : cases) {
+    const Batch expectedBatches[] = {
+        {14, 0, 0, 153, 0.0f},
+        {14, 3 * 4 * 14, 153, 154, 14.0f},
+        {2, 3 * 4 * 28, 153 + 154, 11 + 12, 28.0f},
+        {10, 0, 0, 3 * 33 + 10, 30.0f},
+    };
+    for (const Case& c : {Case{30, 3}, Case{40, 4}}) {
         const auto instance = ElementRow(c.elements);
         std::vector<tbTreeBatch> batches;
         DrawTreeBatches(
@@ -281,20 +277,21 @@
                 triangles = 4;
             },
             [&](const tbTreeBatch& batch) { batches.push_back(batch); });
-        ASSERT_EQ(batches.size(), c.batches.size()) << c.elements;
+        ASSERT_EQ(batches.size(), c.batches) << c.elements;
         for (std::size_t b = 0; b < batches.size(); ++b) {
-            const Batch& expected = c.batches[b];
-            EXPECT_EQ(batches[b].slots, expected.slots) << c.elements << " elements, batch " << b;
-            EXPECT_EQ(batches[b].triangles, 4 * expected.slots) << c.elements << " elements, batch " << b;
-            EXPECT_EQ(batches[b].startIndex, expected.startIndex) << c.elements << " elements, batch " << b;
-            EXPECT_EQ(batches[b].minVertex, expected.minVertex) << c.elements << " elements, batch " << b;
-            EXPECT_EQ(batches[b].vertices, expected.vertices) << c.elements << " elements, batch " << b;
+            SCOPED_TRACE(::testing::Message() << c.elements << " elements, batch " << b);
+            const Batch& expected = expectedBatches[b];
+            EXPECT_EQ(batches[b].slots, expected.slots);
+            EXPECT_EQ(batches[b].triangles, 4 * expected.slots);
+            EXPECT_EQ(batches[b].startIndex, expected.startIndex);
+            EXPECT_EQ(batches[b].minVertex, expected.minVertex);
+            EXPECT_EQ(batches[b].vertices, expected.vertices);
             // The start index divided by 3 is the first triangle. The batch at slot 28 comes
             // closest: 336 / 3 + 8 = 120, exactly the end of the list.
-            EXPECT_LE(batches[b].startIndex / 3 + batches[b].triangles, 4 * 30) << c.elements << ", " << b;
+            EXPECT_LE(batches[b].startIndex / 3 + batches[b].triangles, 4 * 30);
             // Transposed: the translation stands in the last column.
-            EXPECT_EQ(batches[b].matrices[0].m[0][3], expected.firstElementX) << c.elements << ", " << b;
-            EXPECT_EQ(batches[b].matrices[0].m[3][0], 0.0f) << c.elements << ", " << b;
+            EXPECT_EQ(batches[b].matrices[0].m[0][3], expected.firstElementX);
+            EXPECT_EQ(batches[b].matrices[0].m[3][0], 0.0f);
         }
     }
 }
